The Gouraud dispatch tests do full-VRAM work that decides nothing. The test that a textured command's page sets the blend mode of the next untextured command copies all of VRAM after every run. It also counts every differing pixel where a difference is the expected result. The hand-worked modulated pixel pays for a random VRAM fill, although it reads one texel that it sets itself. Make both cheaper, so the suite stays quick to run. Keep every check as strict, and keep the differing-pixel count when a comparison fails. The hand-worked test may move to its own suite under the same test name.

The page-mode test runs each opcode pair three times through outcomeOf. As I know the fixture, outcomeOf restores the background, sets the mode, sends the commands and returns a fresh copy of all of VRAM. VRAM is 1024 by 512 halfwords, which is 1 MiB. One pair therefore costs three restores and three copies out, each copy with its own allocation. Only the first image is needed after its own run, because the other two are compared once and then dropped.

The last comparison of each pair has a second cost. It is EXPECT_FALSE over sameVram, and sameVram answers a mismatch by counting the differing pixels for its message. In this check a mismatch is the passing result, so every green run walks all 524288 pixels to build a message that nobody reads. The comparison that expects equality has no such problem, since sameVram returns as soon as memcmp finds the images equal.

I keep the three runs and the three restores, because each run must start from the same pixels. It is tempting to restore or compare only the rows around the polygon, but that would weaken the test. A stray pixel written elsewhere could survive from one run into the next, or could go unseen. What can go is the copying out: the drawn pixels already sit in s.GPURAM, so the second and third runs can be compared there against the single image kept from the first.

For this I give the fixture two small helpers. drawPair puts the machine into the same start as outcomeOf, namely background, cleared cache, given mode, mask bits off and full budget, and then sends the two commands. vramMatches is a plain memcmp between the live VRAM and an image, so it counts nothing. They belong in GouraudDispatch because the page-mode test is what needs them. Changing outcomeOf itself would reach tests that also read the charges it returns.

A bare bool would make a real failure less helpful, because the number of differing pixels would be lost. I therefore stream sameVram(afterPage, vram()).message() into the EXPECT_TRUE. GoogleTest evaluates streamed operands only when the assertion fails, so a passing run never makes that extra copy, while a failing run still reports the count. The EXPECT_FALSE needs no such text: if it fails, the images are equal and there is nothing to count.

Take the pair 0x36 then 0x32. Under the present lines it produces afterPage, afterMode and otherMode as three separate images, and the last check counts differences over the whole of VRAM. Under the new lines the run with page(3, 1) after drawMode(0, 2) is the only one copied. The run after drawMode(3, 1) is compared in place and must match it. The run with page(1, 1) is compared in place and must differ, and memcmp can settle that without looking at every pixel. Over the three pairs, nine images become three and three pixel counts become none.

WorkedModulatedPixel wastes its set-up instead. It uses the GouraudEquivalence fixture, whose set-up fills VRAM with random halfwords and copies the result as a background. The test uses neither. It sets pixel (5, 5) itself, all three corners carry the texel coordinates 5, 5, and opcode 0x34 is opaque with the mask test off, so the old contents under the triangle do not matter. PolygonFixture alone already offers gouraudWords, send, gp0, setPixel, pixel and pixel15, which is all the test calls from its fixture.

The expected values stay as they are. At (303, 300) red is 109, so the texel (31, 20, 10) gives 31 * 109 >> 7 = 26, 20 * 64 >> 7 = 10 and 10 * 200 >> 7 = 15 under either fixture. GoogleTest requires every test of a suite to share one fixture class, so the test cannot keep the GouraudEquivalence suite name with a different base. It becomes GouraudWorked.WorkedModulatedPixel. A filter that spells out the old full name would have to follow, and whether one exists still has to be checked.

The opening comment says that VRAM is random, which no longer holds for the worked pixel, so I add that exception there. No new case is needed, because the existing assertions already pin the behaviour: equal pixels when the page and the draw mode agree, different pixels for another page mode, and two exact worked values. To check the work, I would break the expected mode on purpose once and confirm that the failure still prints the number of differing pixels.

@@ -2,15 +2,18 @@
 // outside: a command sent through the GP0 port against the same triangles drawn straight
 // through the Gouraud instance its parameters name. VRAM, texture and CLUT are random and the
 // vertex colours differ, so any other instance (flat, another blend, mask test, depth or texel
-// colour) draws other pixels.
+// colour) draws other pixels. The pixel worked by hand is the exception: it sets the one texel
+// it reads and needs no random VRAM.
 
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 #include "tests/raster/dispatch_fixture.hpp"
+#include "tests/raster/polygon_fixture.hpp"
 
 namespace psx::gpu::testing {
 namespace {
@@ -18,8 +21,27 @@
 class GouraudDispatch : public DispatchFixture {
 protected:
     GouraudDispatch() : DispatchFixture(kGouraudFamily) {}
+
+    // A textured command with its page, then an untextured one, from the same start as
+    // outcomeOf; the pixels stay in VRAM, to be compared there without a copy.
+    void drawPair(std::uint32_t textured, std::uint32_t texturePage, std::uint32_t untextured,
+                  std::uint32_t mode) {
+        restoreVram(background);
+        gp0({kClearCache, mode, maskBits(false, false)});
+        resetBudget();
+        send(words(textured, texturePage));
+        send(words(untextured));
+    }
+    // VRAM as it stands against an image. Unlike sameVram it counts no pixels, so an expected
+    // difference costs no walk over all of VRAM.
+    bool vramMatches(const VramImage& image) const {
+        return std::memcmp(s.GPURAM, image.get(), kVramBytes) == 0;
+    }
 };
 using GouraudEquivalence = GouraudDispatch;
+
+// Without the random VRAM and its background copy, which a pixel worked by hand does not use.
+class GouraudWorked : public PolygonFixture {};
 
 TEST_F(GouraudDispatch, EveryCellReachesTheInstanceOfItsParameters) {
     checkEveryCellReachesTheInstanceOfItsParameters();
@@ -47,11 +69,13 @@
     const Case cases[] = {{0x36, 0x32}, {0x3C, 0x3A}, {0x35, 0x3B}};
     for (const Case& c : cases) {
         SCOPED_TRACE(::testing::Message() << std::hex << "opcode 0x" << c.textured << " then 0x" << c.untextured);
-        const Outcome afterPage = outcomeOf({words(c.textured, page(3, 1)), words(c.untextured)}, drawMode(0, 2));
-        const Outcome afterMode = outcomeOf({words(c.textured, page(3, 1)), words(c.untextured)}, drawMode(3, 1));
-        EXPECT_TRUE(sameVram(afterPage.vram, afterMode.vram));
-        const Outcome otherMode = outcomeOf({words(c.textured, page(1, 1)), words(c.untextured)}, drawMode(3, 1));
-        EXPECT_FALSE(sameVram(afterPage.vram, otherMode.vram));
+        drawPair(c.textured, page(3, 1), c.untextured, drawMode(0, 2));
+        const VramImage afterPage = vram();
+        // The other two runs are compared in place; the pixel count is made only on a failure.
+        drawPair(c.textured, page(3, 1), c.untextured, drawMode(3, 1));
+        EXPECT_TRUE(vramMatches(afterPage)) << sameVram(afterPage, vram()).message();
+        drawPair(c.textured, page(1, 1), c.untextured, drawMode(3, 1));
+        EXPECT_FALSE(vramMatches(afterPage));
     }
 }
 
@@ -60,7 +84,7 @@
 // D = 49 and dr_dx = trunc(255 * 7 * 4096 / 49) * 4096; red at (303, 300) is the integer part
 // of one half plus three steps, 109. One 15-bit texel (31, 20, 10) modulated by (109, 64, 200),
 // each channel min(31, (t * c) >> 7): (26, 10, 15).
-TEST_F(GouraudEquivalence, WorkedModulatedPixel) {
+TEST_F(GouraudWorked, WorkedModulatedPixel) {
     constexpr std::array<Corner, 3> kTriangle = {{{300, 300, 5, 5}, {307, 300, 5, 5}, {300, 307, 5, 5}}};
     constexpr std::array<std::uint32_t, 3> kVertexColours = {0xC84000, 0xC840FF, 0xC84000};
     setPixel(5, 5, pixel15(31, 20, 10));
